Fix the video memory accounting in the software display. A surface requested with the video memory flag that still ends up in system memory, such as a texture, is never counted when it is created, yet its bytes are subtracted when it is destroyed. The total can then wrap below zero, and later surfaces are refused for lack of memory. A flip chain requested in system memory has the reverse fault: its back buffer is counted as video memory. A surface's caps should name only the memory it really uses, and the count should match on creation and destruction.

The count lives in mVideoMemoryUsed, and two functions change it. CreateSurface adds a surface's bytes when its local `video` is true, while Forget subtracts them when the surface's mCaps contain DDSCAPS_VIDEOMEMORY. These are two different tests, and the count is only right if they always agree. They do not, and that disagreement is the bug I want to remove.

In CreateSurface, `video` is false when the request contains DDSCAPS_SYSTEMMEMORY or DDSCAPS_TEXTURE. The caps given to the new surface are then `(caps & ~DDSCAPS_SYSTEMMEMORY) | storage`. This expression clears a system memory bit that the caller passed, but it does not clear a video memory bit. A request for DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY therefore produces a surface whose caps carry both storage bits, although nothing was added to the count for it. The same happens when a caller passes both storage bits without the texture bit.

Take a 256 x 256 texture at 32 bits, requested with DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY on a fresh device. Its pitch is 1024 + 16 = 1040 bytes, so its pixels take 266240 bytes. Creation leaves mVideoMemoryUsed at 0. On destruction, Forget finds the video memory bit and subtracts 266240 from 0. The counter is an unsigned 64-bit number, so it wraps to 18446744073709285376.

From then on the limit check is meaningless. A plain 64 x 64 surface at 32 bits needs 272 * 64 = 17408 bytes, and adding that to the wrapped counter gives a number far above the default limit of 64 MiB, so the call returns DDERR_OUTOFVIDEOMEMORY on an empty device. A 640 x 480 surface at 32 bits needs 1236480 bytes, which is enough to wrap the sum back to 970240, so that surface is accepted and the total is left too low. Which requests fail thus depends on their size in a way nobody would guess.

The flip chain has the opposite fault. The back buffer's caps always get DDSCAPS_VIDEOMEMORY, and its bytes are always added to mVideoMemoryUsed, even when `video` is false for the chain. For a 640 x 480 chain at 16 bits requested with DDSCAPS_SYSTEMMEMORY, the front surface counts nothing and the back buffer counts 622080 bytes. The limit check was skipped for that chain, so those bytes can also push the total past the limit unchecked. Forget does subtract them later, so this error lasts only as long as the chain does, but it is wrong in the meantime.

Both faults have one cause: the storage decision is made once as a boolean, and the caps are then built from it loosely. I want the decision to live in the caps themselves. A small helper, StoredCaps, takes the requested caps, removes both storage bits and puts back exactly one. System memory wins if the caller asked for it or if the surface is a texture, and every other surface gets video memory. That is the same rule that `video` applies today, so no surface changes its storage except the back buffer of a system memory chain.

With that in place, the bit in mCaps says exactly what was counted. CreateSurface derives `video` from the stored caps, and the back buffer's caps are made from the same stored caps, so the chain lies in one kind of memory as a whole. Forget can keep its present test, because that test now matches the one used for adding. I only add a comment there to say what it relies on.

Another option is to leave the caps alone and have Forget ignore the video memory bit when the system memory bit is also set. That would stop the wrap for textures, but it would make the flip chain worse: its back buffer carries both bits and was counted, so its bytes would never be returned. It would also leave surfaces that claim to be in two places at once. Clamping the subtraction at zero is weaker still, since it would hide the wrap while returning bytes that belong to other surfaces.

I also want a single place that makes a surface, lists it and counts it. Today the front and the back buffer each have their own copy of those steps, and one copy has the condition while the other does not, which is how the chain went wrong. A local lambda in CreateSurface can do all three steps for both buffers and look at the caps of the surface it is making. It stays inside the member function because DDSurface's constructor is private and DirectDraw is its friend.

The amount needs the same care as the condition. The constructor computes the pitch and the storage size, and CreateSurface repeats the sum for the limit check, with a comment telling the reader that the two must match. They do match now, so this is not a fault in itself. Still, the amount checked and the amount counted belong to the same bookkeeping, so I let both come from one helper, StorageBytes, with the pitch in PitchFor. The constructor's arithmetic keeps its values: a 100-pixel row of 16 bits still gives a pitch of 224.

Under the new lines, the 256 x 256 texture gets caps with DDSCAPS_SYSTEMMEMORY and without DDSCAPS_VIDEOMEMORY. Creation adds nothing, Forget subtracts nothing, and the counter stays at 0, so the 64 x 64 surface afterwards is checked as 17408 against the limit and succeeds. The 640 x 480 system memory chain also leaves the counter at 0. The same chain without the system memory flag still needs 1244160 bytes, is still checked as one sum before anything is allocated, and is still counted for both buffers.

Callers can notice two things. The caps that GetSurfaceDesc fills in no longer contain both storage bits for the mixed requests, and the back buffer of a system memory chain reports system memory. The free figure from GetAvailableVidMem, which the screenshot code queries, becomes right in the cases where the count was wrong. Code that asks for a texture in video memory and then insists on seeing that bit would be affected; I think that is unlikely, but the texture creation code should be checked for it.

Order and lifetime stay as they are. The front surface is still listed before its back buffer, and it still keeps the back buffer's first reference. The back buffer is still listed too, so that releasing the device can clear its owner. The refusal still comes before any allocation, so a refused request has nothing to undo.

Tests should create and release a texture with the video memory flag, compare the free memory before and after, and then create an ordinary surface successfully. A second case should pass both storage flags without the texture flag. A third should build an exclusive flip chain in system memory, check that the free memory does not move, and check that both surfaces carry only the system memory bit. A video memory chain should still take the bytes of two buffers and give them all back on release.

@@ -5,7 +5,9 @@
  * copy from. Fills and copies on 32-bit surfaces may be put off as waiting pieces, so code that
  * touches mPixels first writes the pieces it depends on, and code that changes mPixels first
  * completes copies other surfaces still want from it. Blt on a primary and Flip end in Present,
- * which marks the surface lost when the window system cannot show the frame.
+ * which marks the surface lost when the window system cannot show the frame. A surface lies either
+ * in video memory or in system memory, as the one storage bit in its caps says, and DirectDraw
+ * counts the bytes of those in video memory.
  */
 #include "DirectDraw.h"
 
@@ -31,6 +33,30 @@
 int BytesPerPixel(const DDPIXELFORMAT& format)
 {
     return static_cast<int>(format.dwRGBBitCount / 8);
+}
+
+// Rows are padded on purpose, so that code which assumes pitch == width x bytes shows up. For a
+// 100-pixel row of 16 bits, 200 bytes round up to 208 and the extra 16 give a pitch of 224.
+int PitchFor(int width, const DDPIXELFORMAT& format)
+{
+    return ((width * BytesPerPixel(format) + 15) & ~15) + 16;
+}
+
+// The bytes one surface's pixels take: 640 x 480 at 16 bits is (1280 + 16) * 480 = 622080.
+size_t StorageBytes(int width, int height, const DDPIXELFORMAT& format)
+{
+    return static_cast<size_t>(PitchFor(width, format)) * static_cast<size_t>(height);
+}
+
+// The caps a surface gets for those asked for: exactly one storage bit, the one that is true.
+DWORD StoredCaps(DWORD caps)
+{
+    // Every surface but a system-memory one takes video memory; textures are managed, so their
+    // copy lives in system memory even when video memory was asked for. A request that names both
+    // kinds gets system memory.
+    const bool system = (caps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_TEXTURE)) != 0;
+    const DWORD storage = system ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_VIDEOMEMORY;
+    return (caps & ~(DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY)) | storage;
 }
 
 bool SameFormat(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b)
@@ -192,12 +218,10 @@
 DDSurface::DDSurface(DirectDraw* owner, int width, int height, const DDPIXELFORMAT& format, DWORD caps)
     : mOwner(owner), mWidth(width), mHeight(height), mFormat(format), mCaps(caps)
 {
-    // Rows are padded on purpose, so that code which assumes pitch == width x bytes shows up.
-    mPitch = ((width * BytesPerPixel(format) + 15) & ~15) + 16;
-    // For a 100-pixel row of 16 bits, 200 bytes round up to 208 and the extra 16 give a pitch of
-    // 224. Rows must be stepped by mPitch, and CreateSurface repeats the same sum when it checks
-    // the video memory limit.
-    mPixels.resize(static_cast<size_t>(mPitch) * static_cast<size_t>(height));
+    // Rows must be stepped by mPitch, which is more than their pixels take. CreateSurface checks
+    // the video memory limit with the same StorageBytes.
+    mPitch = PitchFor(width, format);
+    mPixels.resize(StorageBytes(width, height, format));
 }
 
 DDSurface::~DDSurface()
@@ -793,6 +817,8 @@
 
 void DirectDraw::Forget(DDSurface* surface)
 {
+    // CreateSurface counted the surface under this same test of its caps, so what is taken off
+    // here was added there and the unsigned sum cannot wrap.
     if ((surface->mCaps & DDSCAPS_VIDEOMEMORY) != 0)
         mVideoMemoryUsed -= surface->mPixels.size();
     mSurfaces.erase(std::remove(mSurfaces.begin(), mSurfaces.end(), surface), mSurfaces.end());
@@ -907,32 +933,32 @@
 
     const bool flipChain = primary && (caps & DDSCAPS_FLIP) != 0;
     const int buffers = flipChain ? 2 : 1;
-    // This matches the constructor's storage size: 640 x 480 at 16 bits is (1280 + 16) * 480 =
-    // 622080 bytes, and a flip chain doubles it to 1244160. It is computed first so that a refusal
-    // allocates nothing.
-    const uint64_t bytes = static_cast<uint64_t>(((width * (format.dwRGBBitCount / 8) + 15) & ~15u) + 16) *
-                           static_cast<uint64_t>(height) * buffers;
-    // Every surface but a system-memory one takes video memory; textures are managed, so their
-    // copy lives in system memory.
-    const bool video = (caps & DDSCAPS_SYSTEMMEMORY) == 0 && !texture;
+    // From here on the stored caps say where the pixels lie, for both buffers of a flip chain, and
+    // not the caps asked for.
+    const DWORD stored = StoredCaps(caps);
+    const bool video = (stored & DDSCAPS_VIDEOMEMORY) != 0;
+    // A flip chain of 640 x 480 at 16 bits needs 2 * 622080 = 1244160 bytes. The sum is computed
+    // first so that a refusal allocates nothing.
+    const uint64_t bytes = static_cast<uint64_t>(StorageBytes(width, height, format)) * buffers;
     if (video && mVideoMemoryUsed + bytes > settings.videoMemoryBytes)
         return DDERR_OUTOFVIDEOMEMORY;
 
-    const DWORD storage = video ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
-    DDSurface* surface = new DDSurface(this, width, height, format, (caps & ~DDSCAPS_SYSTEMMEMORY) | storage);
-    mSurfaces.push_back(surface);
-    if (video)
-        mVideoMemoryUsed += surface->mPixels.size();
+    // Makes, lists and counts one surface; Forget undoes the last two by the same caps.
+    const auto add = [&](DWORD surfaceCaps) {
+        DDSurface* made = new DDSurface(this, width, height, format, surfaceCaps);
+        mSurfaces.push_back(made);
+        if ((surfaceCaps & DDSCAPS_VIDEOMEMORY) != 0)
+            mVideoMemoryUsed += made->mPixels.size();
+        return made;
+    };
+    DDSurface* surface = add(stored);
     if (flipChain)
     {
         // The front surface keeps the back buffer's first reference and releases it in its
         // destructor. The back buffer is listed as well, so that releasing the device clears its
-        // mOwner too.
-        surface->mBackBuffer = new DDSurface(this, width, height, format,
-                                             (caps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP)) |
-                                                 DDSCAPS_BACKBUFFER | DDSCAPS_VIDEOMEMORY);
-        mSurfaces.push_back(surface->mBackBuffer);
-        mVideoMemoryUsed += surface->mBackBuffer->mPixels.size();
+        // mOwner too. It lies in the same kind of memory as the front surface.
+        surface->mBackBuffer =
+            add((stored & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP)) | DDSCAPS_BACKBUFFER);
     }
     if (primary && mExclusive)
         surface->mGamma.reset(new DDGammaControl(surface));
